The check that a refusal names a line of the input is hard to read: one condition tests the message's form, assigns the parsed number and compares its range. Make the rule readable on its own, without changing which refusals count as broken.

When parse_fault_script refuses the input, the fuzz target tests four things in a single if: the message starts with "line ", it contains ": ", and the number after the prefix is at least 1 and at most line_count(text). The number is declared as 0 beforehand and assigned by std::stoul in the middle of the || chain. A reader therefore has to follow the short-circuit order to see that number is set before the second comparison uses it. The rule is also written in the negative, as a list of ways to fail.

I want the rule in a predicate next to line_count, because it depends on that function and on nothing else in the target. The predicate returns false early when the form is wrong, then parses the number once into a const and states the range positively. The target is left with one question and the existing property_broken call. Pulling only the number out of the condition inside the target would not work as simply: std::stoul must not run before the prefix test, since substr(5) throws on a message shorter than five characters. That would mean nested ifs or a second property_broken call with the same text.

For the text "a\n", line_count gives 2. A refusal "line 2: x" passes today, because 2 is neither below 1 nor above 2, and the predicate returns true for it. "line 3: x" and "line 0: x" reach property_broken today, and the predicate returns false for both, so they still do. A message without the prefix is rejected before any parsing in either form.

One case deserves a comment. A message such as "line x: y" has the right form but no number, so std::stoul throws. Nothing in the target catches that today, and I keep it so, because the exception stops the fuzzer on that input as well. No new test is needed, since the fuzz target is itself the check; replaying existing inputs should give the same outcomes.

@@ -35,6 +35,16 @@
     return lines;
 }
 
+// Whether a refusal has the form "line N: ..." and N, counted from one, is a line of the text.
+// Where no number follows "line ", stoul throws, and the uncaught exception stops the fuzzer on
+// that input just as a broken property does.
+bool names_a_line(const std::string& error, std::string_view text) {
+    if (error.rfind("line ", 0) != 0 || error.find(": ") == std::string::npos)
+        return false;
+    const size_t number = std::stoul(error.substr(5));
+    return number >= 1 && number <= line_count(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,9 +62,7 @@
     fault_script script;
     std::string error;
     if (!parse_fault_script(text, script, error)) {
-        size_t number = 0;
-        if (error.rfind("line ", 0) != 0 || error.find(": ") == std::string::npos ||
-            (number = std::stoul(error.substr(5))) < 1 || number > line_count(text))
+        if (!names_a_line(error, text))
             property_broken("fault script", "a refusal that names no line of the text: " + error);
         return 0;
     }
